Large bitmaps get their pixels as plain anonymous memory, so the system hands them out one small page at a time. With 4 KiB pages, the first fill of a 4000 by 4000 image at 32 bits takes about 15,600 page faults, and drawing then walks as many page table entries. Big pixel blocks should be able to use the system's huge pages where it offers them. Pixels must still arrive zeroed, and smaller bitmaps should keep the memory they use now. Somewhat more memory per very large bitmap is acceptable.

allocateZeroedPixels has two sources of memory today. Blocks below kMappedPixels, which is 256 KiB outside AddressSanitizer builds, come from calloc, and larger ones are anonymous private mappings of exactly the requested size. The system supplies the pages of such a mapping already zeroed when they are first touched, so nothing has to clear the pixels. freeZeroedPixels makes the same size test and calls munmap or free.

The weak point is the page size. An image of 4000 by 4000 pixels at 32 bits needs 64,000,000 bytes, which is 15,625 pages of 4 KiB. Each of them normally costs a fault on first touch and needs a translation entry of its own afterwards. Linux can back anonymous memory with pages of 2 MiB, but in its common setting it does so only for ranges marked with madvise. The present code gives no such advice, so whether a bitmap gets huge pages depends entirely on the system's global setting.

Calling madvise on the mapping as it stands would be the smallest change, but it wastes part of the effect. A huge page needs a 2 MiB aligned address, while mmap only promises alignment to an ordinary page. If an 8 MiB block starts at an unaligned address, only three whole huge pages fit inside it, and the rest stays on small pages. I therefore align the start myself and round the length up to whole huge pages. MAP_HUGETLB is no alternative for me, because it draws on a pool that an administrator has to reserve and fails when that pool is empty.

To get an aligned start, mapHugePages maps one huge page more than it needs and returns the surplus at both ends. Suppose mmap answers 0x7f0000201000. That address lies 0x1000 past a 2 MiB boundary, so the first 0x1FF000 bytes are unmapped and the block starts at 0x7f0000400000. The remaining 0x1000 bytes of surplus are unmapped behind the block. If the first address is already aligned, there is no head to remove and the whole extra 2 MiB goes from the end. The head is always smaller than a huge page, so the length of the tail is never zero.

The threshold is four huge pages, or 8 MiB. Rounding up adds less than 2 MiB, so from that size on the addition stays below a quarter of the block. A full HD image at 32 bits takes 8,294,400 bytes, which is just below 8,388,608, and keeps its exact mapping on ordinary pages. I do not want to lower the limit to 256 KiB, because a block of that size would then occupy eight times the memory once it sits on a huge page.

For the 64,000,000 byte image the present lines map exactly that many bytes. The new lines round this up to 31 huge pages, or 65,011,712 bytes, map 67,108,864 bytes for a moment and trim the surplus. If the system grants every huge page, filling the image takes 31 faults instead of 15,625. A request of 8,388,607 bytes still takes the exact mapping, while 8,388,609 bytes become five huge pages, or 10,485,760 bytes.

Freeing has to follow the same arithmetic. If freeZeroedPixels went on unmapping only the requested size, the ordinary pages between that size and the rounded end would stay mapped after every large bitmap. Both functions therefore take the length from mappedLength, which depends on nothing but the size. The rule that the caller must pass the size given at allocation already exists, so no header in front of the pixels and no table of blocks is needed.

Rounding up must not wrap around for absurd sizes. Today a request near the top of size_t reaches mmap, fails there and throws std::bad_alloc. With careless rounding it could turn into a small length and appear to succeed. onHugePages therefore accepts sizes only up to half the range of size_t, and anything beyond that goes to the plain mapping and fails as before. Within the limit, adding two huge pages cannot overflow.

The result of madvise is deliberately ignored. A kernel without transparent huge pages rejects the advice, and a system that has them switched off may simply not follow it. In both cases the mapping is still valid, zeroed memory, so an exception would turn a missed optimisation into a failed bitmap. A failure of mmap itself still throws std::bad_alloc. Because a little more address space is requested for a moment, a process right at its address space limit can reach that failure slightly earlier.

Where the headers define no MADV_HUGEPAGE, kHugePixels takes the largest size_t value. The upper bound in onHugePages then rules out every size, so mapping and unmapping work with the exact length as they do now. This follows the way kMappedPixels already switches mapping off for AddressSanitizer. In such a sanitizer build the calloc path still serves the pixels, because the test against kMappedPixels comes first.

There are effects a caller can notice. A large block now starts on a 2 MiB boundary, and touching a single pixel may bring in 2 MiB of memory at once, so a big bitmap that is mostly left blank can occupy more than before. Huge pages arrive zeroed just like small ones, so BitmapObject::allocate can go on relying on fresh memory without clearing it.

A test should call the two functions directly with 8 MiB minus one byte, exactly 8 MiB and 8 MiB plus one byte. It should check that the first and last bytes read zero, write to both and free the block. Where MADV_HUGEPAGE exists and no sanitizer is active, it can also check the 2 MiB alignment of the two larger blocks. It should not assert that huge pages are really in use, since that is up to the system's configuration.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -288,6 +289,21 @@
 
 namespace {
 
+// 2 MiB, the size of a huge page on the usual systems with ordinary pages of 4 KiB.
+constexpr std::size_t kHugePage = std::size_t{1} << 21;
+
+// Mapped blocks of this size and more lie on whole huge pages, and the system is advised to use
+// them. Smaller blocks keep their exact size, since rounding up would cost them too large a share.
+#if defined(MADV_HUGEPAGE)
+// 8 MiB: rounding up adds less than a quarter.
+constexpr std::size_t kHugePixels = 4 * kHugePage;
+constexpr int kHugeAdvice = MADV_HUGEPAGE;
+#else
+// The system takes no such advice, so onHugePages accepts no size.
+constexpr std::size_t kHugePixels = ~std::size_t{0};
+constexpr int kHugeAdvice = MADV_NORMAL;
+#endif
+
 // Blocks of this size and more are mapped pages, which the system hands out zeroed. Under
 // AddressSanitizer calloc serves every size, so that its checks cover the pixels.
 #if defined(__SANITIZE_ADDRESS__)
@@ -297,16 +313,48 @@
 constexpr std::size_t kMappedPixels = std::size_t{1} << 18;
 #endif
 
+// Sizes beyond half the range are left to the plain mapping, which fails for them; rounding them
+// up could wrap around to a small length.
+bool onHugePages(std::size_t bytes) {
+  return bytes >= kHugePixels && bytes <= ~std::size_t{0} / 2;
+}
+
+// The length of the mapping behind a block. It depends on the size alone, so that freeing finds
+// the same length as allocating: 8 MiB and one byte give five huge pages, 10 MiB.
+std::size_t mappedLength(std::size_t bytes) {
+  return onHugePages(bytes) ? (bytes + kHugePage - 1) / kHugePage * kHugePage : bytes;
+}
+
+void* mapPages(std::size_t length) {
+  void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED)
+    throw std::bad_alloc();
+  return pages;
+}
+
+// Maps whole huge pages from an aligned address. mmap aligns to ordinary pages only, so one huge
+// page more is mapped and the surplus before and after the block is given back.
+void* mapHugePages(std::size_t length) {
+  auto* pages = static_cast<unsigned char*>(mapPages(length + kHugePage));
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePage;
+  const std::size_t head = past != 0 ? kHugePage - past : 0;
+  unsigned char* block = pages + head;
+  if (head != 0)
+    munmap(pages, head);
+  munmap(block + length, kHugePage - head);
+  // Only advice: when the system refuses it, the block works on ordinary pages.
+  madvise(block, length, kHugeAdvice);
+  return block;
+}
+
 } // namespace
 
 // Throws instead of returning null. The block must go back through freeZeroedPixels, because it
-// may come from mmap or from calloc.
+// may come from mmap or from calloc, and a mapping may be longer than the size asked for.
 void* allocateZeroedPixels(std::size_t bytes) {
   if (bytes >= kMappedPixels) {
-    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-      throw std::bad_alloc();
-    return block;
+    const std::size_t length = mappedLength(bytes);
+    return onHugePages(bytes) ? mapHugePages(length) : mapPages(length);
   }
   // calloc may answer a request for zero bytes with null, which would look like a failure, so at
   // least one byte is asked for.
@@ -317,12 +365,13 @@
 }
 
 // The size must be the one given at allocation, since it decides how the block is freed: with the
-// threshold at 262144, that size is unmapped and 262143 goes to free.
+// threshold at 262144, that size is unmapped and 262143 goes to free. The length to unmap follows
+// from it as well, because the mapping of a block on huge pages is rounded up.
 void freeZeroedPixels(void* block, std::size_t bytes) noexcept {
   if (!block)
     return;
   if (bytes >= kMappedPixels)
-    munmap(block, bytes);
+    munmap(block, mappedLength(bytes));
   else
     std::free(block);
 }
